The desktop overlay accepts exactly one monitor name and fails when that monitor is not connected. Someone who moves a laptop between a projector and its built-in screen has to change the setting each time. Let the monitor setting hold several names separated by commas, in order of preference, with an empty entry meaning the main monitor. If none can be covered, the failure should mention the whole list.

The OverlayCanvas constructor passes `monitor` unchanged to `overlay.FollowMonitor` and throws `apps::Failure` with `overlay.GetError()` when that returns false. X11Overlay documents that FollowMonitor returns false if there is no such monitor now, and that an empty name stands for the main monitor. So a caller can name one output or take the main one, but cannot express a preference with a fallback. With `HDMI-1,eDP-1` and only eDP-1 connected, the present code looks for one monitor called `HDMI-1,eDP-1` and throws.

I want the existing string to carry the list, because the signature of MakeOverlayCanvas is declared elsewhere and Seat.cpp passes `order.monitor` straight into it. Falling back silently to the main monitor for any missing name would need less code, but it would put the overlay on a screen nobody asked for, and a mistyped name would no longer be noticed. With a list, the person decides whether there is a fallback. Whether the code that fills `order.monitor` lets commas through still has to be checked.

The selection goes into a private member, FollowFirst, which first tries the whole text as one name. That keeps today's result for every single name and for the empty string, and a monitor whose own name contains a comma can still be chosen. If that attempt fails and the text has no comma, FollowFirst throws the same GetError text as now. Otherwise it tries the entries from left to right and stops at the first success. For `HDMI-1,eDP-1` with only eDP-1 connected, the whole text fails, HDMI-1 fails, and eDP-1 is followed.

An empty entry needs no special handling, since FollowMonitor already gives it a meaning. `HDMI-1,` therefore means HDMI-1 if it is there, else the main monitor, provided the loop also visits the position after the last comma; the condition `start <= monitors.size()` ensures that. Entries are passed exactly as written, so a blank after a comma becomes part of the name. The choice happens once, at construction: if the chosen monitor later goes away, X11Overlay hides the window as it does today, and the canvas does not move on to the next entry. I state that in the comment because a reader could expect otherwise. When every entry fails, GetError describes only the last attempt, so the message for a list puts the full text in front of it.

The check of `overlay.Handle()` has to stay ahead of FollowFirst, so that a failed X11Overlay constructor still reports its own error and not that of a later call. The compositor check keeps its place after the monitor is settled. Tests should pin down that a single missing name still fails with the overlay's own text, that the earlier of two connected monitors wins, that a missing first entry yields the second, that a trailing comma reaches the main monitor, and that a list of missing names produces a failure containing the whole list.

@@ -61,10 +61,11 @@
  public:
   OverlayCanvas(XSession& session, HostWindow& tools, const std::string& monitor)
       : overlay("", RECT{}) {
-    // A failure to follow the monitor is treated like a failure to create the overlay.
-    if (overlay.Handle() == nullptr || !overlay.FollowMonitor(monitor)) {
+    if (overlay.Handle() == nullptr) {
       throw apps::Failure(overlay.GetError());
     }
+    // A failure to follow a monitor is treated like a failure to create the overlay.
+    FollowFirst(monitor);
     if (!overlay.IsBlended()) {
       throw apps::Failure(
           "drawing over the desktop takes a compositor, such as picom, and none runs");
@@ -92,6 +93,29 @@
   bool SetClickThrough(bool clickThrough) override { return overlay.SetClickThrough(clickThrough); }
 
  private:
+  // Follows the first monitor that is there now of a list such as "HDMI-1,eDP-1"; an empty entry
+  // stands for the main monitor. The choice is made once: when that monitor goes away later, the
+  // overlay does not move on to the next entry. Throws apps::Failure when no entry can be followed.
+  void FollowFirst(const std::string& monitors) {
+    // The whole text goes first, so that a monitor with a comma in its name can be chosen too.
+    if (overlay.FollowMonitor(monitors)) {
+      return;
+    }
+    if (monitors.find(',') == std::string::npos) {
+      throw apps::Failure(overlay.GetError());
+    }
+    // `start` equals the size after a trailing comma, which ends the list with an empty entry.
+    for (std::size_t start = 0; start <= monitors.size();) {
+      const std::size_t end = std::min(monitors.find(',', start), monitors.size());
+      if (overlay.FollowMonitor(monitors.substr(start, end - start))) {
+        return;
+      }
+      start = end + 1;
+    }
+    throw apps::Failure("none of the monitors \"" + monitors +
+                        "\" can be covered: " + overlay.GetError());
+  }
+
   X11Overlay overlay;
 };
 
